Two commands of the developer menu, the variable viewer and the sound viewer, have ids but do nothing when they are posted. Anyone tracking down a wrong branch or a silent channel has no way to look at the running game's state from the menu. Posting the variable viewer command should show the named variables with their values, with the limits for numeric ones, and a table too long for one box should stay readable. Posting the sound viewer command should show what the game's channel record holds for every channel. Neither command may change the game's state.

HandleCommand already recognises kCommandSoundViewer and kCommandVariableViewer, but only in the group of cases that share a seam comment and a break. Whoever posts 40164 or 40183 today gets no box, no text and no sign that the command arrived. The ids are reserved and the data exists, so what is missing is the step that turns the data into something readable.

The data is within reach. The variable table gives its counts and its records by index, and each numeric record carries a value, a minimum and a maximum. The game screen keeps one CChannelRecord per channel in m_channels, with the file name, the state flags, the volume and the pan. Both can be read without asking any other part of the program to change.

For the display I follow the command directly beside them. kCommandShowPath puts m_installPath into a MessageBoxA with MB_OK, owned by the main window. A plain box is enough for a developer command, needs no drawing code, and cannot disturb the scene surfaces. A drawn overlay would be nicer to watch while the game runs, but it would need its own task and surface, which is far more than these two commands call for.

I leave the other members of the group as they are. The surface and task viewers would have to walk objects of other subsystems, and the script restart is an action rather than a display. The seam comment has to be reworded, because it speaks of the debug viewers as a whole and would become false once two of them exist. The key table also has a sound viewer action of its own, meant as a toggle; a modal box is not a toggle, so I keep this work to the menu commands.

The sound report is short by nature. There are kChannelCount channels, which is 22, so one row each fits in a single box. I show all of them, including those without a file, because a channel that should be playing and has nothing recorded is exactly what one looks for. Such a row shows a dash in place of the file name and still gives its flags, volume and pan, so a muted empty channel is visible as muted.

As an example, take channel 0 with the file bgm01.ogg, playing and loop set, volume 100 and pan 0, and suppose GetChannelKind gives kChannelMusic for it. Under the present code the command reaches the break and nothing appears. With the change its row reads "0 music: bgm01.ogg, playing, loop, volume 100, pan 0". The flags are tested for being non-zero and only the set ones are named, which keeps the rows short.

The report describes the record, not the sound device. The record is what the sound commands keep and what goes into a save file, so it answers what the script asked for. If the record says playing and nothing is heard, the fault lies below the script, and that distinction is useful in itself.

The variable table is harder because its length depends on the data. A box holding several hundred rows would run off the screen, and its button with it. Showing every page in one go would mean a chain of boxes that cannot be left early with MB_OK alone. I therefore show 24 rows per command, let the next command continue where the last one stopped, and begin again after the end. A heading gives the range and the total, so it is clear which part is on the screen.

With 28 numeric and 2 text variables the total is 30. The first command shows "1 - 24 / 30", the second "25 - 30 / 30", and the third starts over at row 1. Numeric records come first, so rows 25 to 28 are still numbers and rows 29 and 30 are the texts. A numeric row reads like "g_scene_mode = 1  (0 to 3)", which shows at once when a value sits on one of its limits.

The position between commands has to live somewhere. A member of CGameApp would mean changing the class for the sake of a debugging aid, so a static local in the function that builds the page is the smaller choice. It is compared with the current total on each call, so a table that has become shorter sends it back to the first row instead of past the end. It also advances before the box opens, which means that a second command handled while a box is still up gets the following page.

The fixed fields need care. A variable name is NUL-terminated unless it fills its 32 bytes, so passing it on as a C string could read into the value behind it. One helper looks for the NUL only within the field and builds the string from that length. I use it for the file names as well, since they sit in fixed fields of the same size.

The same helper limits long values. A text variable can hold up to 255 bytes, which would make a very wide box, so I show at most 48 bytes and mark the cut with dots. The texts are Shift-JIS, and a cut in the middle of a double-byte character would spoil the last character shown. CutAtCharBoundary already exists for this purpose, and its header is included here.

Two small cases remain. An empty table gives the text "no variables" rather than a heading with the range 1 - 0. A command that arrives while the table or the game screen does not exist should do nothing, so both cases check their pointer first. Otherwise the code only reads: it calls no setter, and each text is complete before its box opens, so the box is a snapshot of that moment.

A test should post 40183 with a small table and check the names, values and limits in the box's text, then use more than 24 variables to pin the second page and the return to the first. A 32-byte name without a NUL and a double-byte value longer than 48 bytes are worth a case each. For 40164, one filled and one empty channel record are enough. Since the page position outlives a single application object, such tests should read the range in the heading or run through to the last page before they finish.

@@ -1,7 +1,10 @@
 // The application's listener: raw input events from the mouse, the wheel and
 // a fixed set of keys, turned into the game's actions through the key table;
 // the close box, the screen saver, activation, the cursor and the window's
-// size limits; and the commands of the developer menu.
+// size limits; and the commands of the developer menu, with the texts of its
+// variable and sound viewers.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/GameApp.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr LPARAM kHitClient = 1;  // HTCLIENT
+
+// The variable viewer: the variables in one message box, and the most bytes
+// of a text variable's value that its row shows.
+constexpr DWORD kVariableRows = 24;
+constexpr std::size_t kValueShown = 48;
 
 // The raw event of a key, -1 for a key that gives none.
 LONG KeyEvent(WPARAM key)
@@ -60,6 +68,52 @@
     default:
         return false;
     }
+}
+
+// The text of a fixed field, which may fill the field without a NUL: at most
+// max bytes, cut at a character boundary, with dots behind a cut text.
+std::string FieldText(const char* field, std::size_t size, std::size_t max)
+{
+    const std::size_t length = static_cast<std::size_t>(std::find(field, field + size, '\0') - field);
+    const std::size_t shown = CutAtCharBoundary(field, length, max);
+    std::string text(field, shown);
+    if (shown < length) text += "...";
+    return text;
+}
+
+const char* ChannelKindName(DWORD kind)
+{
+    switch (kind) {
+    case kChannelMusic: return "music";
+    case kChannelVoice: return "voice";
+    case kChannelEffect: return "effect";
+    default: return "?";
+    }
+}
+
+// One row of the sound viewer: number, kind, file ("-" for none), the flags
+// that are set, volume and pan.
+std::string ChannelRow(int channel, const CChannelRecord& record)
+{
+    std::string row = std::to_string(channel) + " " + ChannelKindName(CGameMain::GetChannelKind(channel)) + ": ";
+    row += record.file[0] ? FieldText(record.file, sizeof(record.file), sizeof(record.file)) : std::string("-");
+    if (record.playing) row += ", playing";
+    if (record.paused) row += ", paused";
+    if (record.loop) row += ", loop";
+    if (record.mute) row += ", mute";
+    if (record.fadingOut) row += ", fading out";
+    row += ", volume " + std::to_string(record.volume) + ", pan " + std::to_string(record.pan);
+    return row + "\n";
+}
+
+// The sound viewer's text: what the record holds for every channel.
+std::string ChannelReport(const CGameMain& game)
+{
+    std::string report;
+    for (int channel = 0; channel < CGameMain::kChannelCount; ++channel) {
+        report += ChannelRow(channel, game.m_channels[channel]);
+    }
+    return report;
 }
 
 // Developer-menu command ids. The menus are never attached to the window,
@@ -81,6 +135,45 @@
     kCommandVariableViewer = 40183,
 };
 
+// "name = value  (minimum to maximum)"
+std::string NumberRow(const CNumberVariable& record)
+{
+    return FieldText(record.name, sizeof(record.name), sizeof(record.name)) + " = " + std::to_string(record.value) +
+           "  (" + std::to_string(record.minimum) + " to " + std::to_string(record.maximum) + ")\n";
+}
+
+// "name = "value"", a long value cut.
+std::string TextRow(const CTextVariable& record)
+{
+    return FieldText(record.name, sizeof(record.name), sizeof(record.name)) + " = \"" +
+           FieldText(record.text, sizeof(record.text), kValueShown) + "\"\n";
+}
+
+// The variable viewer's next text: a heading with the range and the total,
+// then the rows, the numeric variables before the text ones. Each call goes
+// on where the last one stopped and begins again behind the end.
+std::string NextVariablePage(const CVariableTable& table)
+{
+    static DWORD next = 0;
+    const DWORD numbers = table.GetNumberCount();
+    const DWORD total = numbers + table.GetTextCount();
+    if (total == 0) return "no variables";
+    if (next >= total) next = 0;
+    const DWORD first = next;
+    const DWORD last = std::min(total, first + kVariableRows);
+    next = last;
+
+    std::string page = std::to_string(first + 1) + " - " + std::to_string(last) + " / " + std::to_string(total) + "\n\n";
+    for (DWORD row = first; row < last; ++row) {
+        if (row < numbers) {
+            if (const CNumberVariable* record = table.GetNumberRecord(row)) page += NumberRow(*record);
+        } else {
+            if (const CTextVariable* record = table.GetTextRecord(row - numbers)) page += TextRow(*record);
+        }
+    }
+    return page;
+}
+
 }  // namespace
 
 LRESULT CGameApp::HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam)
@@ -284,6 +377,16 @@
     case kCommandShowPath:
         MessageBoxA(m_window.GetHandle(), m_installPath, "パス", MB_OK);
         break;
+    case kCommandSoundViewer:
+        if (m_gameMain) MessageBoxA(m_window.GetHandle(), ChannelReport(*m_gameMain).c_str(), "サウンド", MB_OK);
+        break;
+    case kCommandVariableViewer:
+        // One box of variables; the next command shows the ones behind them.
+        if (m_variableTable) {
+            const std::string page = NextVariablePage(*m_variableTable);
+            MessageBoxA(m_window.GetHandle(), page.c_str(), "変数", MB_OK);
+        }
+        break;
     case kCommandSize800:
         ReturnToWindow(2);
         break;
@@ -299,11 +402,10 @@
     case kCommandShowInitSetting:
     case kCommandSurfaceViewer:
     case kCommandTaskViewer:
-    case kCommandSoundViewer:
     case kCommandScriptViewer:
     case kCommandRestartScript:
-    case kCommandVariableViewer:
-        // Seams: the start-up settings display and the debug viewers.
+        // Seams: the start-up settings display, the script's restart and the
+        // surface, task and script viewers.
         break;
     default:
         break;
